The toolkit timer tests do not check three documented behaviours: how many ticks remain until the next expiry, what setting a running timer again does, and that a first delay of 0 means one tick. Cover them, so a regression in timer scheduling is caught.

The periodic timer test compares the log, checks that the one-shot timer 1 is no longer running, kills timer 2 and then expects a timer count of 0. At no point does it ask PegTimerManager how long it is until the next expiry, although TicksToNext exists for exactly that and is documented to answer 0 when no timer runs. The manager also promises that Set restarts an existing timer and that a first delay of 0 counts as 1 tick. Both are easy to break without noticing: a restart could leave a second timer behind, and a zero delay could wrap around when it is counted down.

In the periodic test, the natural place to ask is on either side of KillTimer(2). That timer last expires on tick 9 with a period of 2, so the answer is 2 before the kill and 0 after it. This pins both the reload and the idle case without any further setup.

Restarting and the zero delay deserve a test of their own, because mixing them into the periodic test would disturb its expected log. Timer 1 starts with 5 ticks, and after one tick 4 remain. Setting it again with 3 must leave one timer with 3 ticks to go. An ignored restart would still answer 4, and a duplicate would raise the count to 2, so I check both values. Adding timer 2 with a first delay of 0 must bring the answer down to 1. After one more tick and a pump, the log should hold just w:32/2, and timer 1 should have 2 ticks left.

I use TicksToNext rather than a longer loop of logged ticks because it shows the state directly after each call, while a log shows it only once something expires. The log is still compared once, so that the zero delay is proven by a delivered message and not just by the manager's own answer. Only tests change, and the existing checks stay as they are.

@@ -61,7 +61,10 @@
                           "tick6", "w:32/2", "tick7", "tick8", "w:32/2", "tick9"};
     EXPECT_EQ(log, expected);
     EXPECT_FALSE(PegFramework::Timers()->IsRunning(w, 1));
+    // Timer 2 was reloaded on tick 9, so its next expiry is a whole period away.
+    EXPECT_EQ(PegFramework::Timers()->TicksToNext(), 2u);
     w->KillTimer(2);
+    EXPECT_EQ(PegFramework::Timers()->TicksToNext(), 0u);
     EXPECT_EQ(PegFramework::Timers()->Count(), 0u);
 }
 
@@ -73,6 +76,27 @@
     // Nothing is pumped between the ticks, so five expiries end up as a single waiting message.
     for (int i = 0; i < 5; ++i) PegFramework::TimerTick();
     EXPECT_EQ(Queue().Count(), 1u);
+}
+
+TEST_F(ToolkitMessageTest, RestartedTimerCountsAfreshAndZeroFirstIsOneTick) {
+    Log log;
+    auto* w = new TLogThing(PegRect(0, 0, 9, 9), "w", &log);
+    Pm().AddWindow(w);
+    log.clear();
+    w->SetTimer(1, 5, 0);
+    PegFramework::TimerTick();
+    EXPECT_EQ(PegFramework::Timers()->TicksToNext(), 4u);
+    // The same id again replaces the running timer instead of adding a second one.
+    w->SetTimer(1, 3, 0);
+    EXPECT_EQ(PegFramework::Timers()->Count(), 1u);
+    EXPECT_EQ(PegFramework::Timers()->TicksToNext(), 3u);
+    w->SetTimer(2, 0, 0);
+    EXPECT_EQ(PegFramework::Timers()->TicksToNext(), 1u);
+    PegFramework::TimerTick();
+    PumpAll();
+    const Log expected = {"w:32/2"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(PegFramework::Timers()->TicksToNext(), 2u);
 }
 
 TEST_F(ToolkitMessageTest, MessagesAndTimersOfADeletedThingAreGone) {
